ChartAxes prints each x and y label at its own tick, however close together the ticks are. On a chart with many values, neighbouring labels run into each other and nobody can read the axis.

Labels that would overlap or nearly touch their neighbours should be thinned out evenly on both axes, so that those still printed are readable. The first non-empty label always stays. Each position keeps a tick, shorter where its label was left out. Axes whose labels already have room must look as they do today, and the plot area and returned spacing must not change.

The two drawing loops in ChartAxes work the same way. Each starts with a box two steps wide, centred on the first tick, draws a tick at the middle of the box, prints the label there and moves the box on by gx or gy. Neither loop compares the size of a label with the step. As the number of labels grows the step shrinks, while the text keeps its size, so at some point neighbouring labels are printed over each other.

The measuring code cannot help the loops at present. For the y labels it keeps only the greatest width, W, which reserves the left margin. For the x labels it measures the first one that is not empty, takes its top and bottom, and breaks out of the loop. To know whether labels collide, I need the width of every x label and the height of every y label, because those are the sizes along the respective axes.

The y loop already measures every non-empty label, so keeping the height costs nothing extra there. The x loop has to lose its break and measure them all. The first non-empty label must still be the one that sets xTop and xBottom, since the label band and X depend on it. I therefore guard that assignment with a flag. The additional cost is one text measurement per remaining x label, which is small beside the drawing of the chart.

There are other ways out. Shrinking the font would override the labelFont the caller chose, and it fails again with a few more values. Rotating the x labels would need a taller band, which would change the plot area. DrawChartAxes gives its caller the plot area and the spacing as (gy << 16) | (gx & 0xFFFF), and a caller probably places its data from them, so that geometry has to stay as it is. Leaving out some labels touches neither.

I want the thinning to be regular. A greedy pass that prints a label whenever there is room would give uneven intervals when widths vary, for instance between one-digit and three-digit numbers, and an axis with irregular labels is hard to read. So I look for the smallest n such that keeping the first of every n labels leaves enough room everywhere, and I apply that n to the whole axis.

Labels are centred on their ticks, so two kept labels fit when half of one extent plus half of the other plus a gap is no more than the distance between their ticks. I double both sides to stay in integers. Checking consecutive kept labels is enough: if each one clears the next, it clears those further on too. The search always ends, because once n equals the number of labels only the first remains and there is no pair left to check.

Empty labels need care, because a caller may pass empty strings to label only some of the ticks. If n counted every position, a list whose text sits at odd indexes could come out at n = 2 with nothing but empty strings kept, and the axis would lose all its text. I therefore count only the non-empty labels and use their real positions for the distances. An empty label never counts as dropped, so its tick keeps the full length T.

The gap differs between the axes. On the x axis two labels side by side with no space between them read as one number, so I require the tick length T, which is at least 2 pixels. On the y axis the measured height is probably a full line of text, which carries its own leading, so a gap of 0 is enough there. One visible effect is that x labels which today stand less than T apart are thinned as well, and that is intended.

As an example, take 36 x labels, each 24 pixels wide, with gx at 15 and T at 2. Today all 36 are printed, and each overlaps the next by 9 pixels. Under the new rule n = 1 fails, because 24 + 24 + 4 = 52 is more than 30. With n = 2 the limit is 60, so every second label is printed, 18 in all. With gx at 105 and the same width, 52 is well under 210, n stays 1 and every label is printed in the same place as now.

On the y axis, take 31 labels 20 pixels high with gy at 10. Today each label covers half of the next. For n = 1 the sum 40 exceeds 20, and for n = 2 it equals 40, which is allowed, so 16 labels remain and stand directly one above the other. In both examples the first label stays. In the x example the last one, at index 35, goes. I accept that, because forcing the last label in would break the regular interval or collide with its neighbour.

Every position should keep its tick, since the ticks show where the values lie. With equal ticks a few pixels apart, though, it is hard to tell which one a label belongs to. I make the tick half as long where a label is left out, so the labelled ticks stand out. At 96 dpi that is 1 pixel against 2, which is little but still a difference, and it grows with the resolution.

The boxes also need attention. With dense ticks a kept label can be wider than two steps, for example 24 pixels of text in a 10-pixel box when gx is 5. Whether TextInRect clips to the rectangle has to be checked, but I would rather not depend on it. I take half the box as the larger of the step and half the label, rounded up. The centre does not move, and for labels that fit into two steps the box is exactly the present one.

Extreme steps need no special branch. If there are so many labels that the step becomes 0, no pair ever fits and only the first label is printed. A negative step on a tiny area ends the same way. Computing each tick from its index, as left + i * gx or bottom - i * gy, gives the same positions as moving a box along, and it lets the loop look up the sizes and the decision for that label. The decision itself depends only on sizes, step and gap, so it fits in a function local to the file and both axes can share it.

Tests should pin down a sparse chart whose image is unchanged, a dense x axis and a dense y axis where the kept labels do not overlap, and a list with empty strings at the even indexes that still shows its first text. They should also compare the plot rectangle and the returned spacing for a dense chart with the values obtained today. A painter without a surface should return the same geometry too, since the thinning affects only what is drawn.

@@ -1,14 +1,46 @@
-// Chart axes of the painter: titles, labelled x and y axes with arrowheads.
+// Chart axes of the painter: titles, labelled x and y axes with arrowheads. Labels too dense to be
+// read are thinned out.
 #include "DrawBase.h"
 
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ecgcanvas {
 
 CDrawCoordinate::~CDrawCoordinate() = default;
+
+namespace {
+
+// Tells which labels of an axis to print when their ticks lie `step` pixels apart. extents holds
+// the size of each label along the axis, 0 for an empty one. Of every n labels that are not empty
+// the first is kept, with the smallest n that leaves `gap` pixels between the kept ones. Empty
+// labels print nothing, so they are not counted and never marked as dropped.
+std::vector<bool> ShownLabels(const std::vector<int>& extents, int step, int gap) {
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        if (extents[i] > 0) filled.push_back(i);
+    }
+    // Labels are centred on their ticks, so two neighbours need half of each extent plus the gap.
+    // Both sides are doubled to stay in whole pixels.
+    auto fits = [&](size_t n) {
+        for (size_t k = n; k < filled.size(); k += n) {
+            const size_t a = filled[k - n], b = filled[k];
+            if (extents[a] + extents[b] + 2 * gap > 2 * int(b - a) * step) return false;
+        }
+        return true;
+    };
+    // Ends at the latest when n reaches the number of labels and only the first one is left.
+    size_t n = 1;
+    while (!fits(n)) ++n;
+    std::vector<bool> shown(extents.size(), true);
+    for (size_t k = 0; k < filled.size(); ++k) shown[filled[k]] = k % n == 0;
+    return shown;
+}
+
+}  // namespace
 
 // The pen is 0.2 mm wide, and the arrowhead scales with it. The flat cap stops the line exactly at
 // its end point, and the head reaches one pen width beyond.
@@ -38,7 +70,8 @@
 
 // On entry plot is the whole chart area; on return it is the inner area the labels span. The
 // result packs the label spacing, y in the high half and x in the low half. The first title heads
-// the chart; the optional second and third name the x and y axes.
+// the chart; the optional second and third name the x and y axes. Labels that would run into each
+// other are thinned out evenly, but the ticks and the returned spacing still count every label.
 int CDrawCoordinate::ChartAxes(RECT* plot, const std::vector<std::u16string>* titles,
                                const std::vector<std::u16string>* xLabels, const std::vector<std::u16string>* yLabels,
                                const SFontSpec* titleFont, const SFontSpec* labelFont) {
@@ -51,22 +84,29 @@
     RECT titleBox{};
     TextInRect(painter, *plot, (*titles)[0].c_str(), titleFont, kTextNoWrap, COLORREF(-1), &titleBox);
     int W = 0;
+    // The size of each label along its axis, 0 for an empty one.
+    std::vector<int> yHeights, xWidths;
     for (const auto& label : *yLabels) {
-        if (label.empty()) continue;
         RECT m{};
-        TextInRect(painter, *plot, label.c_str(), labelFont, kTextNoWrap, COLORREF(-1), &m);
+        if (!label.empty()) TextInRect(painter, *plot, label.c_str(), labelFont, kTextNoWrap, COLORREF(-1), &m);
         W = std::max(W, int(m.right - m.left));
+        yHeights.push_back(m.bottom - m.top);
     }
     // The first x label that is not empty stands for the height of them all. It is measured
     // bottom-aligned, so xBottom also marks the lower edge of the label band.
     int xTop = 0, xBottom = 0;
+    bool haveBand = false;
     for (const auto& label : *xLabels) {
-        if (label.empty()) continue;
         RECT m{};
-        TextInRect(painter, *plot, label.c_str(), labelFont, kTextNoWrap | kTextBottom, COLORREF(-1), &m);
-        xTop = m.top;
-        xBottom = m.bottom;
-        break;
+        if (!label.empty()) {
+            TextInRect(painter, *plot, label.c_str(), labelFont, kTextNoWrap | kTextBottom, COLORREF(-1), &m);
+            if (!haveBand) {
+                xTop = m.top;
+                xBottom = m.bottom;
+                haveBand = true;
+            }
+        }
+        xWidths.push_back(m.right - m.left);
     }
     const int X = xBottom - xTop;
     const int titleHeight = titleBox.bottom - titleBox.top;
@@ -89,6 +129,12 @@
     // Half a millimetre in whole pixels, but at least 2: at 96 dpi 1.89 truncates to 1 and is
     // raised to 2.
     const float T = std::max(std::trunc(5.0f * s_), 2.0f);
+    // Labels side by side need some white between them, here one tick length. Lines of text above
+    // each other are kept apart by their own height.
+    const std::vector<bool> xShown = ShownLabels(xWidths, gx, int(T));
+    const std::vector<bool> yShown = ShownLabels(yHeights, gy, 0);
+    // Half a tick where the label is dropped, so that the labelled ticks stand out.
+    auto tickLength = [T](bool shown) { return shown ? T : T / 2.0f; };
 
     if (painter) {
         const int left = plot->left, bottom = plot->bottom, right = plot->right, top = plot->top;
@@ -96,16 +142,16 @@
         tick.setCapStyle(Qt::FlatCap);
         // x axis
         DrawAxis(painter, QPointF(left, bottom), QPointF(right, bottom));
-        // Each box is two steps wide with its tick at the middle, so the first tick falls on the y
-        // axis.
-        RECT box{left - gx, bottom, left + gx, xBottom};
-        for (const auto& label : *xLabels) {
-            const float cx = float(box.left + box.right) / 2.0f;
+        // The first tick falls on the y axis. Each label's box has the tick at its middle and is two
+        // steps wide, or as wide as the label where that is more.
+        for (int i = 0; i < nx; ++i) {
+            const int cx = left + i * gx;
             painter->setPen(tick);
-            painter->drawLine(QPointF(cx, box.top), QPointF(cx, box.top + T));
-            TextInRect(painter, box, label.c_str(), labelFont, kTextCentre | kTextVCentre | kTextNoWrap, 0, nullptr);
-            box.left += gx;
-            box.right += gx;
+            painter->drawLine(QPointF(cx, bottom), QPointF(cx, bottom + tickLength(xShown[i])));
+            if (!xShown[i]) continue;
+            const int half = std::max(gx, (xWidths[i] + 1) / 2);
+            TextInRect(painter, RECT{cx - half, bottom, cx + half, xBottom}, (*xLabels)[i].c_str(), labelFont,
+                       kTextCentre | kTextVCentre | kTextNoWrap, 0, nullptr);
         }
         if (titles->size() > 1) {
             const RECT end{right - gx, bottom, right + gx, xBottom};
@@ -114,15 +160,15 @@
         // y axis
         DrawAxis(painter, QPointF(left, bottom), QPointF(left, top));
         const int labelWidth = int(1.5 * W);
-        // The first y label sits level with the x axis, and the boxes move up from there.
-        box = RECT{left - labelWidth, bottom - gy, left, bottom + gy};
-        for (const auto& label : *yLabels) {
-            const float cy = float(box.top + box.bottom) / 2.0f;
+        // The first y label sits level with the x axis, and the others follow upwards from there.
+        for (int i = 0; i < ny; ++i) {
+            const int cy = bottom - i * gy;
             painter->setPen(tick);
-            painter->drawLine(QPointF(left - T, cy), QPointF(left, cy));
-            TextInRect(painter, box, label.c_str(), labelFont, kTextCentre | kTextVCentre | kTextNoWrap, 0, nullptr);
-            box.top -= gy;
-            box.bottom -= gy;
+            painter->drawLine(QPointF(left - tickLength(yShown[i]), cy), QPointF(left, cy));
+            if (!yShown[i]) continue;
+            const int half = std::max(gy, (yHeights[i] + 1) / 2);
+            TextInRect(painter, RECT{left - labelWidth, cy - half, left, cy + half}, (*yLabels)[i].c_str(), labelFont,
+                       kTextCentre | kTextVCentre | kTextNoWrap, 0, nullptr);
         }
         if (titles->size() > 2) {
             const RECT end{left - labelWidth, top - gy, left + labelWidth, top + gy};
